The real-browser test program never checks how the web view behaves around being on or off the screen. It always shows its window at once, so two promises of the view go untested: that a view made and dropped unseen starts nothing, and that its owner is told when the page stops and starts being seen. A host that opens, hides and reopens editors relies on both. Please add two modes for use with `--webkit`: `--drop-unseen` and `--hide-and-show`. The second should also confirm that the web view's process survives the hiding. Existing command lines must keep working as they do today.

The constructor of `TestPage` creates the view, puts it in a `DocumentWindow` and calls `setVisible (true)` straight away. No mode delays that call, and none hides the window afterwards. What the view does before it is first on the screen, and what it says when it leaves the screen, therefore never comes under test here.

The view makes clear promises about both. Its header says that the web view's program starts when the view is first on the screen, and that a view made and dropped unseen starts nothing. It also says that `isPageSeen` is false while the page's window is off the screen, and that `onSeenChanged` is told of each change. A plug-in's owner probably uses that word to stop drawing, so a lost word costs either processor time or a frozen editor.

I want two modes, because they end differently. `--drop-unseen` must end with no page and no report, and still count as a success. `--hide-and-show` needs the ordinary page run in the middle, with its report and verdict, and adds checks before and after it. Both start with the window unshown, so they share the first step.

For that first step the window stays hidden for 1500 ms, and then the program looks for anything that started. I check `getWebViewProcess()` and `getMsSinceStart()` on the view, and also `newestRunningChild ("twv_webview")`, which asks the system instead of the view. A view that started a process and forgot to say so would fail the last check. I also require an empty `getPageLostReason()`, so that a view which has already given up does not pass as one that is merely waiting.

In `--drop-unseen` the view is then released, and the program looks again 1500 ms later. The owner's pointer defers the deletion, so whatever the view had queued gets its chance to run in between. The second look can only ask the system, because the view is gone. The exit code starts at 2, meaning that no report came, so this mode turns it into 0 when no earlier check has set it to 1.

In `--hide-and-show` the window is shown after the first look, and the usual deadline for the report starts then. Once the page has reported and drawn its verdict, the window is hidden, and the program waits for the word that the page is unseen. It then shows the window again and waits for the word that the page is seen. The process number noted before the hiding must be the same at both points.

The order of the words needs care. The ordinary page run probably hides and shows the component briefly for its hidden-event check, so a word about that could still be on its way when the verdict is drawn. If I hid the window while the view believed the page unseen, there might be no change left to report, and the wait would fail for no good reason. So there is a `settling` stage, which hides the window only once `isPageSeen()` is true or the word to that effect arrives.

I considered looking at `isPageSeen()` after a fixed pause, as a simple one-second tick would allow. That would test the state but not the callback, and the callback is what an owner acts on. It would also tie the result to the machine's speed. Waiting for the word, with a limit of 10000 ms for each one, is quick on an idle machine and patient on a loaded one. The handler still compares `isPageSeen()` with the word it was given, so the two cannot disagree unnoticed.

The handler does not touch the window itself. `onSeenChanged` is called from inside the view's own work, and hiding the window there would re-enter the view through its visibility changes. The handler posts the next step with `callAsync`, as the page-lost handler beside it does with its call to stop the loop.

The stages fit into `timerCallback`, since both the deadline and the end of an ordinary run already lead there. Before it sets `stopping`, it asks `sightTested()` whether the visibility test is finished, and returns if it is not. For every other mode `sight` is `notTested`, so that question is skipped. The line about a missing report must also stay silent after a dropped view, because there a report would be the surprise.

The constructor already takes nine positional arguments, five of them plain booleans for modes, and `main` has to list them in exactly the right order. Two more would make a swapped pair easy to write and hard to spot. I gather them in a `Modes` struct filled by `readModes`, with each flag's name next to the member it sets. The defaults stay as they are: one report, no title picture when `--title-bytes` is absent, and no screenshot file.

Take `--webkit --hide-and-show` as an example. Today `main` does not know the second flag, so the window is shown at once and the run is an ordinary one, with visibility left unchecked. With the new mode the program prints `NOTHING STARTED` while the window is hidden, then the page runs, then come `SEEN 0` and `WEB VIEW KEPT WHILE HIDDEN`, then `SEEN 1` and `WEB VIEW KEPT AFTER IT CAME BACK`. If the word for the hidden window never comes, it prints `NO WORD THAT THE PAGE IS UNSEEN` and the exit code is 1.

Take `--webkit --drop-unseen` as the other example. Today it also shows the window and runs the page. With the new mode it prints `NOTHING STARTED` twice, about 1500 ms apart, and exits 0. If a web view were running at either look, it would print `STARTED UNSEEN` and exit 1. A page lost in either mode ends the program with 1 at once, because nothing in these modes takes the page away.

Without `--webkit` there is no window to hide, so the new flags have no effect there, just as the existing web view modes depend on that flag. The usage comment at the top has to describe both modes, since it serves as the program's manual. The new runs probably still have to be registered wherever the test suite lists this program's command lines, and that is to be checked separately.

@@ -29,6 +29,15 @@
 //                                                     the view said it shows only after the page's call
 //                                                     "painting" (made just before it draws), or "SHOWN
 //                                                     BEFORE ITS PAINT" (and fails)
+//   twv_webview_testpage --webkit --drop-unseen       makes the view in a window that is never shown and
+//                                                     drops it: prints "NOTHING STARTED" before and after
+//                                                     the drop and exits 0 without a report, or "STARTED
+//                                                     UNSEEN" (and fails)
+//   twv_webview_testpage --webkit --hide-and-show     shows the window only after a look that nothing has
+//                                                     started; once the page has reported, hides the window
+//                                                     and shows it again: the view must say each time
+//                                                     whether its page is seen ("SEEN 0", "SEEN 1"), and
+//                                                     keep its web view's process throughout
 // The page exercises the bridge and calls "report" with what it saw; the program checks that, answers
 // with the verdict, prints "VERDICT <verdict>" and exits 0 on PASS, 1 on FAIL, 2 when no report came.
 
@@ -116,15 +125,57 @@
     bool passed = false;
 };
 
+// What the command line asks for.
+struct Modes
+{
+    bool webKit = false;
+    int reports = 1;
+    juce::File screenshot;
+    bool killWebView = false;
+    bool badOwnWindow = false;
+    bool busyClose = false;
+    bool focusAfterClose = false;
+    Title title;
+    bool latePaint = false;
+    bool dropUnseen = false;
+    bool hideAndShow = false;
+};
+
+Modes readModes (const juce::StringArray& args)
+{
+    // The word after a flag; empty when the flag is not there.
+    const auto after = [&] (const char* flag)
+    {
+        const auto at = args.indexOf (flag);
+        return at >= 0 ? args[at + 1] : juce::String();
+    };
+    Modes modes;
+    modes.webKit = args.contains ("--webkit");
+    if (args.contains ("--reports"))
+        modes.reports = after ("--reports").getIntValue();
+    if (args.contains ("--screenshot"))
+        modes.screenshot = juce::File (after ("--screenshot"));
+    modes.killWebView = args.contains ("--kill-web-view");
+    modes.badOwnWindow = args.contains ("--bad-own-window");
+    modes.busyClose = args.contains ("--busy-close");
+    modes.focusAfterClose = args.contains ("--focus-after-close");
+    if (args.contains ("--title-bytes"))
+        modes.title.bytes = after ("--title-bytes").getIntValue();
+    modes.title.passed = after ("--title-passed") == "1";
+    modes.latePaint = args.contains ("--late-paint");
+    modes.dropUnseen = args.contains ("--drop-unseen");
+    modes.hideAndShow = args.contains ("--hide-and-show");
+    return modes;
+}
+
 class TestPage : private juce::Timer
 {
 public:
-    TestPage (bool withWebKit, int reportsToWaitFor, juce::File screenshotFile, bool killWebViewAfter,
-              bool badOwnWindowAfter, bool busyCloseAfter, bool focusAfterCloseAfter, const Title& titleGiven,
-              bool latePaintPage)
-        : reportsLeft (reportsToWaitFor), screenshot (std::move (screenshotFile)),
-          killWebView (killWebViewAfter), badOwnWindow (badOwnWindowAfter), busyClose (busyCloseAfter),
-          focusAfterClose (focusAfterCloseAfter), title (titleGiven), latePaint (latePaintPage)
+    explicit TestPage (const Modes& modes)
+        : reportsLeft (modes.reports), screenshot (modes.screenshot), killWebView (modes.killWebView),
+          badOwnWindow (modes.badOwnWindow), busyClose (modes.busyClose),
+          focusAfterClose (modes.focusAfterClose), title (modes.title), latePaint (modes.latePaint),
+          dropUnseen (modes.dropUnseen)
     {
         const auto options =
             WebBrowserOptions()
@@ -165,19 +216,32 @@
                                      })
                 .withEventListener ("pageEvent", [this] (const juce::var& payload) { pageEvent = payload; });
 
-        if (withWebKit && (badOwnWindow || focusAfterClose) &&
+        if (modes.webKit && (badOwnWindow || focusAfterClose) &&
             juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
             juce::X11Symbols::getInstance()->xSetErrorHandler (hostErrorHandler);
-        if (withWebKit)
-        {
+        if (modes.webKit)
+        {
+            if (modes.dropUnseen || modes.hideAndShow)
+                sight = Sight::unseen;
             browser = ZK::JuceWebBrowserComponent::create (options);
             window = std::make_unique<juce::DocumentWindow> ("bridge test", juce::Colours::black, 0);
             window->setUsingNativeTitleBar (false);
             window->setContentNonOwned (browser.get(), false);
             window->setBounds (0, 0, 800, 300);
-            window->setVisible (true);
+            window->setVisible (sight == Sight::notTested);
+            // The window is hidden or shown from a message of its own, not from inside the view's call.
+            if (sight != Sight::notTested)
+                browser->onSeenChanged = [this] (bool seen)
+                {
+                    const bool agrees = browser->isPageSeen() == seen;
+                    std::cout << "SEEN " << (int)seen << (agrees ? "" : ", BUT THE VIEW SAYS OTHERWISE")
+                              << std::endl;
+                    if (!agrees)
+                        exitCode = 1;
+                    juce::MessageManager::callAsync ([this, seen] { heardSeen (seen); });
+                };
             // Nothing in these modes takes the page away: a lost page is the answer, at once.
-            if (latePaint || title.bytes >= 0)
+            if (latePaint || title.bytes >= 0 || sight != Sight::notTested)
                 browser->onPageLost = [this] (const juce::String& reason)
                 {
                     std::cout << "PAGE LOST " << reason << std::endl;
@@ -204,7 +268,8 @@
         // The deadline for the page's report; it ends the program without one. Beside stress-ng on a machine
         // loaded six times over, WebKit took 40-55 s to bring a page up, so a minute was a deadline that
         // load alone met.
-        startTimer (150000);
+        // A window not shown yet has no page to wait for: the first look at it comes sooner.
+        startTimer (sight == Sight::unseen ? unseenMs : reportDeadlineMs);
     }
 
     ~TestPage() override
@@ -254,6 +319,8 @@
     {
         if (stopping)
             return;
+        if (sight != Sight::notTested && !sightTested())
+            return;
         stopping = true;
         stopTimer();
         if (reported && badOwnWindow && browser != nullptr)
@@ -319,11 +386,136 @@
             checkTitleArgument();
         if (latePaint && !shown)
             std::cout << "NEVER SHOWN" << std::endl;
-        else if (!reported && !latePaint)
+        else if (!reported && !latePaint && sight != Sight::dropped)
             std::cout << "VERDICT no report from the page" << std::endl;
         if (screenshot != juce::File())
             saveScreenshot();
         juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    // What --drop-unseen and --hide-and-show wait for.
+    enum class Sight
+    {
+        notTested,
+        unseen,     // the first look at the view in its window, not shown yet
+        dropped,    // the second look, after the view was dropped unseen
+        opening,    // the window is shown: the page's report
+        settling,   // the view's word that the page is seen, before the window is hidden
+        hidden,     // its word that the page is not seen
+        shownAgain, // its word that the page is seen again
+        done
+    };
+
+    static constexpr int reportDeadlineMs = 150000;
+    static constexpr int unseenMs = 1500; // how long a view is left unseen before each look
+    static constexpr int wordMs = 10000;  // how long the view has for each word on its page
+
+    // Takes the next step of these modes when the timer or the page calls for one; true once the program
+    // may go on to its end.
+    bool sightTested()
+    {
+        switch (sight)
+        {
+            case Sight::unseen:
+                checkNothingStarted();
+                if (dropUnseen)
+                {
+                    browser.reset();
+                    waitFor (Sight::dropped, unseenMs);
+                    return false;
+                }
+                waitFor (Sight::opening, reportDeadlineMs);
+                window->setVisible (true);
+                return false;
+
+            case Sight::dropped:
+                checkNothingStarted();
+                if (exitCode == 2)
+                    exitCode = 0; // no report is due from a page that never opened
+                return true;
+
+            case Sight::opening:
+                if (!reported)
+                    return true; // the report's deadline has passed
+                webView = browser->getWebViewProcess();
+                waitFor (Sight::settling, wordMs);
+                // Otherwise an earlier word is still on its way; hiding now might change nothing.
+                if (browser->isPageSeen())
+                    heardSeen (true);
+                return false;
+
+            case Sight::settling:
+            case Sight::hidden:
+            case Sight::shownAgain:
+                std::cout << "NO WORD THAT THE PAGE IS " << (sight == Sight::hidden ? "UNSEEN" : "SEEN")
+                          << std::endl;
+                exitCode = 1;
+                return true;
+
+            case Sight::notTested:
+            case Sight::done:
+                break;
+        }
+        return true;
+    }
+
+    void waitFor (Sight next, int ms)
+    {
+        sight = next;
+        startTimer (ms);
+    }
+
+    // The view's word on whether its page is seen; one that is not waited for changes nothing.
+    void heardSeen (bool seen)
+    {
+        if (sight == Sight::settling && seen)
+        {
+            waitFor (Sight::hidden, wordMs);
+            window->setVisible (false);
+        }
+        else if (sight == Sight::hidden && !seen)
+        {
+            checkWebViewKept ("WHILE HIDDEN");
+            waitFor (Sight::shownAgain, wordMs);
+            window->setVisible (true);
+        }
+        else if (sight == Sight::shownAgain && seen)
+        {
+            checkWebViewKept ("AFTER IT CAME BACK");
+            sight = Sight::done;
+            timerCallback();
+        }
+    }
+
+    // Asks the system as well as the view (while there is one), so that neither a start the view keeps
+    // quiet about nor one under way passes.
+    void checkNothingStarted()
+    {
+        bool started = newestRunningChild ("twv_webview") != 0;
+        if (browser != nullptr)
+        {
+            started = started || browser->getWebViewProcess() != 0 || browser->getMsSinceStart() != 0;
+            // A view that has given up already would start nothing either.
+            const auto reason = browser->getPageLostReason();
+            if (reason.isNotEmpty())
+            {
+                std::cout << "LOST UNSEEN " << reason << std::endl;
+                exitCode = 1;
+            }
+        }
+        std::cout << (started ? "STARTED UNSEEN" : "NOTHING STARTED") << std::endl;
+        if (started)
+            exitCode = 1;
+    }
+
+    // Hiding a window is not closing it: the page must still run in the process it opened in.
+    void checkWebViewKept (const char* when)
+    {
+        const bool kept = webView != 0 && browser->getWebViewProcess() == webView &&
+                          browser->getPageLostReason().isEmpty();
+        std::cout << (kept ? "WEB VIEW KEPT " : "WEB VIEW NOT KEPT ") << when << std::endl;
+        if (!kept)
+            exitCode = 1;
     }
 
     // The view's word that the page shows, beside the page's word that it is about to draw.
@@ -496,25 +688,19 @@
     ::Window closedClient = 0;
     Title title;
     bool latePaint, painting = false, shown = false;
+    bool dropUnseen;
+    Sight sight = Sight::notTested;
+    pid_t webView = 0; // the web view's process before the window was hidden
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::StringArray args (argv + 1, argc - 1);
-    const auto screenshotAt = args.indexOf ("--screenshot");
-    const auto screenshot = screenshotAt >= 0 ? juce::File (args[screenshotAt + 1]) : juce::File();
+    const auto modes = readModes (juce::StringArray (argv + 1, argc - 1));
     int exitCode = 2;
     {
-        const auto reportsAt = args.indexOf ("--reports");
-        const auto titleAt = args.indexOf ("--title-bytes"), passedAt = args.indexOf ("--title-passed");
-        const Title title{titleAt >= 0 ? args[titleAt + 1].getIntValue() : -1,
-                          passedAt >= 0 && args[passedAt + 1] == "1"};
-        TestPage page (args.contains ("--webkit"), reportsAt >= 0 ? args[reportsAt + 1].getIntValue() : 1,
-                       screenshot, args.contains ("--kill-web-view"), args.contains ("--bad-own-window"),
-                       args.contains ("--busy-close"), args.contains ("--focus-after-close"), title,
-                       args.contains ("--late-paint"));
+        TestPage page (modes);
         juce::MessageManager::getInstance()->runDispatchLoop();
         exitCode = page.exitCode;
     }
